The relay can send the probe group's datagrams to just one out interface, while a multicast router serves as many networks as it has routes for. A test bed with cameras on two networks behind the router cannot be modelled with one relay, because any argument after the port only brings up the usage message. Let further out interfaces be named after the port, and send a copy of each relayed datagram on every named interface, one copy per interface even if a name is repeated. An unknown name must be refused at startup. Invocations with five arguments must work as they do today.

The relay holds its destination in a single global, outIndex, which main fills from argv[2]. relayOne calls forward exactly once for a datagram that passes the check on arrivedOn and hops. So there is one copy per datagram, on one interface, and main insists on this by rejecting any argc other than 6. The opening comment describes the program as a stand-in for a multicast router, and a router with two networks behind it sends the datagram to both. That is the gap I want to close.

The command line has to stay compatible, because scripts in the test bed probably start the relay with the five arguments it takes today. I therefore leave those five where they are and let further interface names follow the port. The alternative is a separated list inside the OUT argument, but that needs splitting code and a separator that cannot occur in an interface name. Trailing arguments arrive already split, and each one goes straight to if_nametoindex, just as argv[2] does.

For storage I replace the global with a std::set of indices called outIndexes. A vector would also do, but then the same interface named twice would get two copies of each datagram, and a camera behind it could answer a probe twice. The set removes such repeats by index, without a search of its own. The order in which the copies go out follows the index and not the command line, which does not matter here, since no copy depends on another.

There are two places where the loop over the interfaces could sit. Inside forward it could reuse one socket and switch the outgoing interface between sends, but a failed switch would then have to be caught, or a copy could leave on the previous interface. I prefer the loop in relayOne, with forward taking the interface as a parameter. Every copy then gets a fresh socket, and forward returns nothing that could end the loop, so a copy that fails on one interface does not hold back the next. The cost is one more socket per copy, which should not matter for probe traffic in a test bed.

I give the parameter the name outIndex, the name of the former global, so that the option calls further down in forward can stay as they are. It still has to be checked that they only read it as an unsigned value. The comments on the globals, on forward and on its socket need new wording, since they speak of one out interface, of the readers of the globals and of one socket per datagram.

Take the arguments eth0 eth1, two groups, a port and then eth2. Under the present lines argc is 7, so main prints the usage line and returns 2. Under the new lines outIndexes holds the indices of eth1 and eth2. A datagram that arrives on eth0 with a time to live of 2 passes the check, and forward runs twice with 1 as hops. Both copies get hops - 1 from the same received value, so the second does not lose another hop. With a time to live of 1, relayOne returns before the loop and neither interface gets a copy.

An unknown name needs care, because a relay that quietly serves fewer networks than asked would make a test fail far from the cause. if_nametoindex returns 0 for such a name, and that 0 goes into the set like any other index. The condition then asks outIndexes.count(0), which covers argv[2] and the trailing names together. If eth2 is misspelt, main prints the existing "bad arguments" message and returns 2. With the five present arguments argc is 6, the loop over trailing names does not run, and the set holds one index, so each relayed datagram still leads to one call of forward.

A test should pin down that two out interfaces each receive one copy with the time to live lowered by one and with the sender's address and port. It should also cover a repeated name, which must give a single copy, an unknown trailing name, which must give exit status 2, and the plain five-argument call.

@@ -1,10 +1,13 @@
 // The test bed's stand-in for a multicast router where the kernel has none (no
 // CONFIG_IP_MROUTE, so smcroute cannot install routes): takes the probe group's datagrams that
-// arrive on one interface and sends them on another with the time to live one lower, under the
-// sender's own address and port, so the cameras behind it answer the tool itself. A datagram
-// whose time to live is 1 is not forwarded, as a router would not.
+// arrive on one interface and sends them on one or more others with the time to live one lower,
+// under the sender's own address and port, so the cameras behind it answer the tool itself. A
+// datagram whose time to live is 1 is not forwarded, as a router would not.
 //
-//   tb-grouprelay IN_INTERFACE OUT_INTERFACE GROUP4 GROUP6 PORT
+//   tb-grouprelay IN_INTERFACE OUT_INTERFACE GROUP4 GROUP6 PORT [OUT_INTERFACE...]
+//
+// Further out interfaces follow the port. Each of them gets a copy of every relayed datagram, as
+// the networks behind a router with several routes for the group would.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -16,13 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
-// Set once in main before the sockets are opened and just read from then on, by both the listeners
-// and forward.
+// Set once in main before the sockets are opened and just read from then on, by the listeners,
+// relayOne and forward.
 unsigned inIndex = 0;
-unsigned outIndex = 0;
+// A set, so that an interface named twice still gets a single copy of each datagram.
+std::set<unsigned> outIndexes;
 int port = 0;
 in_addr group4{};
 in6_addr group6{};
@@ -78,11 +83,12 @@
     return s;
 }
 
-// Sends data to the group on the out interface as from (the original sender), hops left.
-void forward(int family, const sockaddr *from, socklen_t fromLength, const char *data,
-             ssize_t length, int hops)
-{
-    // Every datagram gets a socket of its own, because the address to bind is that of its sender.
+// Sends data to the group on the interface outIndex as from (the original sender), hops left.
+void forward(unsigned outIndex, int family, const sockaddr *from, socklen_t fromLength,
+             const char *data, ssize_t length, int hops)
+{
+    // Every copy gets a socket of its own, because the address to bind is that of the datagram's
+    // sender and the out interface is an option of the socket.
     const int s = socket(family, SOCK_DGRAM, 0);
     const int on = 1;
     const int off = 0;
@@ -160,10 +166,14 @@
     // 1 ends here.
     if (arrivedOn != inIndex || hops <= 1)
         return;
+    // All copies leave with the same time to live, one below that of the datagram received. A copy
+    // that cannot be sent on one interface does not keep the others back.
+    //
     // recvmsg has set the name length to the size of the sender's address, which differs between
     // IPv4 and IPv6 and is the length that bind needs.
-    forward(family, reinterpret_cast<sockaddr *>(&from), message.msg_namelen, data, length,
-            hops - 1);
+    for (const unsigned outIndex : outIndexes)
+        forward(outIndex, family, reinterpret_cast<sockaddr *>(&from), message.msg_namelen, data,
+                length, hops - 1);
 }
 
 } // namespace
@@ -172,16 +182,20 @@
 // stopped.
 int main(int argc, char *argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s IN OUT GROUP4 GROUP6 PORT\n", argv[0]);
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: %s IN OUT GROUP4 GROUP6 PORT [OUT...]\n", argv[0]);
         return 2;
     }
     inIndex = if_nametoindex(argv[1]);
-    outIndex = if_nametoindex(argv[2]);
+    outIndexes.insert(if_nametoindex(argv[2]));
+    // Whatever follows the port is a further out interface.
+    for (int i = 6; i < argc; ++i)
+        outIndexes.insert(if_nametoindex(argv[i]));
     port = std::atoi(argv[5]);
     // An unknown interface name gives index 0, and a port that is not a number becomes 0 in atoi,
-    // so both are refused here.
-    if (!inIndex || !outIndex || inet_pton(AF_INET, argv[3], &group4) != 1 ||
+    // so both are refused here. One unknown out interface is enough to refuse them all, since a
+    // relay that serves fewer networks than it was asked to would only puzzle the test.
+    if (!inIndex || outIndexes.count(0) || inet_pton(AF_INET, argv[3], &group4) != 1 ||
         inet_pton(AF_INET6, argv[4], &group6) != 1 || port <= 0 || port > 65535) {
         std::fprintf(stderr, "%s: bad arguments\n", argv[0]);
         return 2;
